The registration window tests cover the release form's folder rule for one history only: a PDF whose extension is spelled ".Pdf" arrives in the data folder and stays there. They should also show that a non-PDF file in the data folder leaves the dialog in the shipped forms folder, that ".pdf", ".PDF" and ".Pdf" all count, and that the dialog returns to the shipped folder once the PDF is gone. The existing cancelled-dialog check should also prove that a dialog really opened, and in which folder. Otherwise a regression in the folder choice could go unnoticed.

The last step of the existing release form test resets `services.choice`, clicks `cmdPrntForm` and expects `services.opened.size()` to still be 2. That check has a blind spot. If the click did nothing at all, no file would be opened, the size would still be 2 and the check would pass. The step is meant to describe a cancelled dialog, yet nothing in it proves that a dialog appeared.

The folder rule itself is also exercised narrowly. The only PDF put into the data folder is "ClubRelease.Pdf", and it is never taken away again. A window that recognised only that spelling, or that treated any file at all whose name starts with "ReleaseForm" as a release form, could satisfy this sequence. So could one that decided for the data folder once and never looked again. These are the likely ways for such a rule to break, so they are what I want to pin down.

Most of the new checks ask the same question: after this click, where did the dialog open? I therefore add a fixture helper, `releaseFormFolder()`, next to `click`. It notes how many folders `DialogServices` has recorded, clicks the button, expects exactly one more and returns the last one. The count matters because `folders.back()` alone could be left over from an earlier click. If no folder was ever recorded, the helper returns an empty path, so the comparison fails cleanly instead of calling `back()` on an empty vector.

Clearing `services.folders` before each click would also rule out stale values, but the vector is meant to keep every call in order, and a helper that wipes it would surprise a later test that reads the history. The helper uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The shipped forms path becomes a fixture member, `shippedForms`, built from `TALLYVEX_SHARE_DIR`. It depends on no other member, so the ordering requirement stated for the folder, the services and the hub is unaffected.

Two short tests carry the new cases. The first puts "ReleaseForm.txt" into the data folder and leaves `choice` empty. It expects `shippedForms`, no opened document and no "ReleaseForm.pdf" in the data folder. I pick that name deliberately: it shares its stem with the real form, so a match on the stem would be caught. The test also covers a cancel in the shipped folder, whereas the existing cancelled step runs with a PDF in the data folder.

The second test loops over "Club.pdf", "Club.PDF" and "Club.Pdf". For each name it writes the file, expects `folder.path()`, deletes the file and expects `shippedForms`. Deleting the file inside the loop keeps the spellings independent, because otherwise the first PDF would answer for the other two. It also gives the return to the shipped folder without a separate test. `SCOPED_TRACE(name)` identifies the spelling in a failure message, and the deletion is asserted so that a leftover file cannot confuse the next round.

As a concrete case, suppose the button stopped opening a dialog when the data folder holds a PDF and the user is about to cancel. With the present lines, `opened.size()` is 2 before and after the click, so the step passes. With the new lines, two folders are recorded before the click and the helper expects 3, so it fails. With a working window, the third recorded folder is `folder.path()` and the size of `opened` is still 2. Similarly, if only ".Pdf" were recognised, the present sequence would pass, while the loop would fail on "Club.pdf" with the shipped folder in place of the data folder.

The checks rest on the window looking at the data folder on every click. It probably does, since the existing test already sees a PDF that arrives while the window is open. The count check assumes one dialog per click, which also fits a fake that gives the same answer every time. The opening comment of the file describes what the tests check, so it should mention that files come and go in the data folder. The failed print test keeps its checks as they are.

@@ -3,7 +3,8 @@
  * dialog and record what they were asked. The fixture opens the window as a user would: the splash
  * timer fires, then the main window's itmForm menu item is chosen. hub.collect() runs after each
  * step, before the next window is looked up. The tests check where the release form is offered
- * from, and that a failed print leaves the form's counter and fInfo.fil as they were.
+ * from as files come and go in the data folder, and that a failed print leaves the form's counter
+ * and fInfo.fil as they were.
  */
 #include "forms/registration_form.h"
 
@@ -55,6 +56,17 @@
     }
     ui::Form& reg() { return *hub.window("frmReg"); }
     void click(const char* name, int index = -1) { reg().click(reg().control(name, index)); }
+    // Clicks the release form button and returns the folder its dialog opened in. The click must open
+    // exactly one dialog, so a folder left from an earlier click is never taken for this one.
+    fs::path releaseFormFolder() {
+        const auto before = services.folders.size();
+        click("cmdPrntForm");
+        EXPECT_EQ(services.folders.size(), before + 1);
+        return services.folders.empty() ? fs::path() : services.folders.back();
+    }
+
+    // Where the dialog opens while the data folder holds no PDF.
+    const fs::path shippedForms = fs::path(TALLYVEX_SHARE_DIR) / "forms";
 
     // Members are built in declaration order. The temporary folder must exist before dir takes its
     // path, and services and dir must exist before the hub that is given both.
@@ -90,8 +102,31 @@
     EXPECT_FALSE(fs::exists(folder.path() / "ReleaseForm.pdf"));
 
     services.choice.reset();
-    click("cmdPrntForm");
+    EXPECT_EQ(releaseFormFolder(), folder.path());
     EXPECT_EQ(services.opened.size(), 2u);
+}
+
+// Only a PDF moves the dialog to the data folder: a text file with the form's own name does not.
+// Cancelling the dialog in the shipped folder opens no file and copies none.
+TEST_F(RegistrationFormTest, aFileThatIsNoPdfLeavesTheDialogInTheShippedFolder) {
+    folder.put("ReleaseForm.txt", "Release form\n");
+    EXPECT_EQ(releaseFormFolder(), shippedForms);
+    EXPECT_TRUE(services.opened.empty());
+    EXPECT_FALSE(folder.has("ReleaseForm.pdf"));
+}
+
+// The extension counts in any of these spellings, and the folder is chosen anew at every click: once
+// the PDF is gone, the dialog opens in the shipped folder again. Each file is removed before the next
+// one is written, so no spelling can answer for another.
+TEST_F(RegistrationFormTest, theDialogFollowsAPdfInAndOutOfTheDataFolder) {
+    for (const char* name : {"Club.pdf", "Club.PDF", "Club.Pdf"}) {
+        SCOPED_TRACE(name);
+        folder.put(name, "%PDF-1.4\n");
+        EXPECT_EQ(releaseFormFolder(), folder.path());
+        ASSERT_TRUE(fs::remove(folder.path() / name));
+        EXPECT_EQ(releaseFormFolder(), shippedForms);
+    }
+    EXPECT_TRUE(services.opened.empty());
 }
 
 // Row 1's counter is set to 41 and the printer is made to fail. The error message must show, and
